When VACUUM ANALYZE completes on a server database, the report always says that the space was reclaimed and the statistics refreshed. PostgreSQL can complete the command with warnings, for example that it skipped a table the user may not vacuum, and the report stays silent about them. After a successful run, the report should also give the number and the text of the server's warnings, so the user knows what was left undone.

On success, `MaintainServerDatabase()` returns code 0 and a fixed sentence filled in with `database.name` and `database.location`. That sentence is too confident. When the connected role may not vacuum a table, PostgreSQL skips the table, sends a warning and still completes the command. No notice receiver is set on the connection after `PQconnectdb()`, so libpq's default handling applies and writes the warning to stderr. A user of a windowed tool will probably never look there.

Suppose the server warns `permission denied to vacuum "orders", skipping it` for the database FIRMA1. At present the report reads "FIRMA1 (firma1 na db:5432): místo po smazaných řádcích uvolněno a statistiky obnoveny (VACUUM ANALYZE)." and ends there. With the change, the same sentence is followed by " Upozornění serveru (1): permission denied to vacuum "orders", skipping it." If the server sends no warning, the report is the same text as today.

I collect the warnings with `PQsetNoticeReceiver()` rather than `PQsetNoticeProcessor()`, because a processor gets only a formatted string, while a receiver gets a `PGresult` with separate fields. The severity can then be tested through `PG_DIAG_SEVERITY_NONLOCALIZED`, which is always the English word, whereas the ordinary severity field may be translated. Servers older than 9.6 do not send that field, so their warnings stay out of the report. Plain notices are dropped, since they do not mean that work was left undone. I also keep code 0 instead of turning a warning into an error: the command did complete, and the other tables were processed.

The receiver holds a pointer to the list, so the list has to outlive the connection. I declare `warnings` before `conn`, which means `PQfinish` runs while the list still exists. The receiver is set straight after connecting and before the status check. This is harmless on a failed connection, because libpq still returns an object there, and even a null pointer is accepted. Warnings sent while the connection is being established come too early to be collected. The two failure messages stay as they are, so warnings that precede an error are not shown. libpq frees each notice itself, so the receiver only copies the text. A role that owns the database but is not a superuser will also see warnings about shared system catalogs. I accept that extra length, because filtering by table name would mean parsing message text that can be translated.

The warnings are joined with "; " on the same line, because the present report is a single line and I don't want to rely on how the window treats line breaks in it. Its display of a long report still has to be checked. A test should run the maintenance as a role that does not own one of the tables, then expect `ok()` to be true and the report to contain that table's name. A second test, run as a superuser on a healthy database, should pin down that the report still ends with "(VACUUM ANALYZE)."

@@ -51,6 +51,21 @@
     return d;
 }
 
+// The server reports what VACUUM skips (a table the user may not vacuum, say) as a warning and
+// still completes the command. libpq passes each notice here and frees it itself; anything but
+// a warning is dropped.
+void collectWarning(void* warnings, const PGresult* notice)
+{
+    // The untranslated severity, as the ordinary one follows the language of the server.
+    if (QLatin1String(PQresultErrorField(notice, PG_DIAG_SEVERITY_NONLOCALIZED))
+        != QLatin1String("WARNING"))
+        return;
+    const QString text =
+        QString::fromUtf8(PQresultErrorField(notice, PG_DIAG_MESSAGE_PRIMARY)).trimmed();
+    if (!text.isEmpty())
+        *static_cast<QStringList*>(warnings) << text;
+}
+
 } // namespace
 
 QList<ServerDatabase> readServerDatabases(const QString& iniPath)
@@ -88,8 +103,11 @@
 
 RepairResult MaintainServerDatabase(const ServerDatabase& database)
 {
+    // Declared before the connection, whose notice receiver points to it.
+    QStringList warnings;
     const std::unique_ptr<PGconn, void (*)(PGconn*)> conn(
         PQconnectdb(database.connection.toUtf8().constData()), PQfinish);
+    PQsetNoticeReceiver(conn.get(), collectWarning, &warnings);
     // A failed connection still has an object carrying its error text, which is copied before
     // PQfinish() frees it.
     if (PQstatus(conn.get()) != CONNECTION_OK)
@@ -108,10 +126,15 @@
                     .arg(database.name, database.location,
                          QString::fromUtf8(PQresultErrorMessage(result.get())).trimmed()),
                 QString()};
-    return {0, QString(),
-            QStringLiteral("%1 (%2): místo po smazaných řádcích uvolněno a statistiky obnoveny "
-                           "(VACUUM ANALYZE).")
-                .arg(database.name, database.location)};
+    QString report =
+        QStringLiteral("%1 (%2): místo po smazaných řádcích uvolněno a statistiky obnoveny "
+                       "(VACUUM ANALYZE).")
+            .arg(database.name, database.location);
+    // A completed command may still have skipped tables, so the warnings follow the summary.
+    if (!warnings.isEmpty())
+        report += QStringLiteral(" Upozornění serveru (%1): %2.")
+                      .arg(QString::number(warnings.size()), warnings.join(QLatin1String("; ")));
+    return {0, QString(), report};
 }
 
 } // namespace kordex
